When a network printer is given by host name, only one of the name's IPv4 addresses is ever used. If that address refuses or does not answer, opening the printer fails, even though the same name may have another address where the printer can be reached.

Opening should try the name's other addresses, in the order the resolver gives them, until one connects. The wait must stay bounded, so four different addresses per name are enough, and an address listed twice should be tried once. Dotted addresses and names with a single address should behave as they do today.

The cause is in resolve_ipv4. It asks getaddrinfo for IPv4 results, and getaddrinfo answers with a linked list. The function converts the ai_addr of the first entry into text, frees the list and returns that one string. The net case of open() then calls zk_connect_net_printer once with it. The ai_next pointer is not followed, so the remaining addresses are gone before anyone knows whether the first one works.

Take a host "labels" that resolves to 192.168.1.50 and then 192.168.1.51, where the first address refuses and the second accepts. Today address becomes "192.168.1.50", the connect returns ZK_ERR_OPEN, which is -3, and the net case ends with that value in rc. With the change, resolve_ipv4 yields both strings, the first connect gives -3, the second gives a positive handle, and rc leaves the net case holding that handle. The code after the switch probably needs no change, because it still receives a single rc.

The resolver cannot tell which address works, because only a connect settles that. So I let resolve_ipv4 hand back a list and put the loop in the net case, next to the call whose result decides whether to go on. Connecting inside resolve_ipv4 would also be possible, but it would mix name lookup with opening and would need the port and the timeout passed in. Retrying the whole open() does not solve the problem either, since the resolver may well put the same dead address first again.

The loop must not go on after just any failure. The library documents ZK_ERR_OPEN for refused, unreachable and no answer within 5 seconds, and these say something about one address. ZK_ERR_PARAM, which is -1, means a NULL or non-dotted address or a full connection table. The strings come from inet_pton-checked input or from inet_ntop, so here it would mean the full table, and that fails the same way for the next address. I therefore stop on any result other than ZK_ERR_OPEN. This covers success and also keeps a ZK_ERR_PARAM from being replaced by a later result.

Time is the main cost. The library waits at most 5 seconds for a connect, so today the connecting part of a net open is bounded by 5 seconds. Without a limit, a name with twenty silent addresses would hold the caller for 100 seconds. I cap the list at four addresses, which bounds the connects at 20 seconds. This longer wait is something a caller can notice, but only when a name has several addresses and the early ones do not answer. An address that refuses usually costs almost nothing.

Duplicates deserve handling as well. A hosts file can list the same address twice for a name, and a second connect to a silent address would only wait another 5 seconds for the same answer. Skipping an address that is already in the list avoids this, and it also means that duplicates do not use up the four places. The list is so short that a linear std::find is enough, and it keeps the resolver's order, which a sorted container would lose. That order matters because it is the resolver's preference, and the first address is still the one tried first.

A host written as a dotted address keeps its shortcut: inet_pton accepts it, the list holds just that string as written, and no lookup takes place. For "192.168.1.50" the loop body runs once with the same address, port and timeout as today. A name with one address behaves the same way. The timeout is still computed once from uri.timeout_ms and default_timeout_ms, and every attempt receives the same value, because it governs later sends and reads and not the connect itself.

Inside resolve_ipv4 the memory rule stays as it is: each address has to become text before freeaddrinfo, because the sockaddr_in pointer refers into the list. The loop copies every address into a std::string first and frees the list once afterwards. The cast to sockaddr_in is valid for each entry for the same reason as before, since the hints ask for AF_INET only. The comment there that says the first address is used would become false, so it has to be reworded.

I leave the public interface alone. open() keeps its signature, and the resolve failure still sets ZK_ERR_OPEN and OpenFailure::transient and returns false. The programs take the handle from the connection object after opening, so they need not know which address answered. I also do not touch the failure text for a connect that does not succeed.

A test should use a name that maps to two loopback addresses with a listener only on the second, and expect an open connection. A second test with a listener on both should see the connection arrive at whichever address the resolver lists first. With no listener at all, the code should still be ZK_ERR_OPEN. A dotted address with a listener should be reached exactly as before. The limit of four and the skipping of duplicates are harder to pin down without control over the resolver, so they probably need a prepared hosts file.

@@ -1,8 +1,9 @@
 /*
  * Opens the printer a PrinterUri names through the zk_ calls and holds the positive handle they
  * return, with 0 for none. open() chooses the call by kind and sorts failures into transient and
- * permanent; serial paths are examined and host names resolved before the library is asked. A job
- * then goes through write_all and finish_job while the connection is still open.
+ * permanent; serial paths are examined and host names resolved before the library is asked. The
+ * first few addresses of a host name are tried in turn until one connects. A job then goes through
+ * write_all and finish_job while the connection is still open.
  */
 #include "printer_connection.h"
 
@@ -13,23 +14,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "zekora.h"
 
 namespace zkprograms {
 namespace {
 
-// The host as a dotted IPv4 address: the library takes nothing else.
-bool resolve_ipv4(const std::string &host, std::string &address, std::string &error)
+// How many addresses of one host name are tried. The library waits up to 5 s for each connect, so
+// a name with a long list of silent addresses would otherwise hold open() for minutes.
+constexpr size_t kMaxHostAddresses = 4;
+
+// The host as dotted IPv4 addresses, as the library takes nothing else: at most kMaxHostAddresses
+// different ones, in the order the resolver gives them.
+bool resolve_ipv4(const std::string &host, std::vector<std::string> &addresses, std::string &error)
 {
-    // A dotted address is returned as written, with no lookup. Otherwise the first address found
-    // is used; AF_INET in the hints is what makes the cast to sockaddr_in below valid.
+    addresses.clear();
+    // A dotted address is returned as written, with no lookup. Otherwise the addresses found are
+    // collected; AF_INET in the hints is what makes the cast to sockaddr_in below valid.
     in_addr numeric{};
     if (inet_pton(AF_INET, host.c_str(), &numeric) == 1) {
-        address = host;
+        addresses.push_back(host);
         return true;
     }
     addrinfo hints{};
@@ -41,13 +50,18 @@
         error = "cannot resolve host \"" + host + "\" to an IPv4 address: " + gai_strerror(rc);
         return false;
     }
-    char text[INET_ADDRSTRLEN] = {};
-    const auto *in = reinterpret_cast<const sockaddr_in *>(found->ai_addr);
-    // The address must be turned into text before freeaddrinfo, because `in` points into that
-    // list.
-    inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
+    for (const addrinfo *entry = found; entry && addresses.size() < kMaxHostAddresses; entry = entry->ai_next) {
+        char text[INET_ADDRSTRLEN] = {};
+        const auto *in = reinterpret_cast<const sockaddr_in *>(entry->ai_addr);
+        // Each address must be turned into text before freeaddrinfo, because `in` points into
+        // that list.
+        inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
+        const std::string address = text;
+        // A hosts file may list an address twice; trying it again would only repeat the wait.
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
     freeaddrinfo(found);
-    address = text;
     return true;
 }
 
@@ -113,15 +127,20 @@
         break;
     }
     case PrinterKind::net: {
-        std::string address;
-        if (!resolve_ipv4(uri.host, address, error)) {
+        std::vector<std::string> addresses;
+        if (!resolve_ipv4(uri.host, addresses, error)) {
             code = ZK_ERR_OPEN;
             failure = OpenFailure::transient;
             return false;
         }
         // An explicit 0 in the URI wins over the default; only -1, not given, falls back to it.
         const int timeout = uri.timeout_ms >= 0 ? uri.timeout_ms : default_timeout_ms;
-        rc = zk_connect_net_printer(address.c_str(), uri.port, timeout);
+        for (const std::string &address : addresses) {
+            rc = zk_connect_net_printer(address.c_str(), uri.port, timeout);
+            // ZK_ERR_OPEN speaks of this address alone, so the next may still connect. Any other
+            // failure, such as a full connection table, would meet the next address as well.
+            if (rc != ZK_ERR_OPEN) break;
+        }
         break;
     }
     }
